Ogg Vorbis files can be chained: several complete streams joined end to end in one file and played one after another. For such a file we report only the final stream's sample count divided by the first stream's sample rate, so the length is too short, and wrong again if the rates differ. Please make the reported length cover all the chained Vorbis streams, each measured at its own rate. Channel count and sample rate should still come from the first stream, and ordinary single-stream files should keep their length. The silent backend relies on this length.

The Vorbis parser works from two fixed points. It reads the channel count and the sample rate from the identification packet on the file's first page, then searches backwards from the end for the last "OggS" tag and takes that page's granule position as the length in samples. For a file that holds one stream, both points belong to the same stream and the division is right.

A chained file breaks that assumption. Each link is a complete stream with its own identification packet, and its granule positions normally start again from zero. The last page therefore knows only about the last link, while `info.sampleRate` comes from the first link. The result mixes two streams and ignores the lengths of the earlier ones.

Take a first link of 88200 samples at 44100 Hz, which is 2 s, followed by a second link of 132300 samples at 44100 Hz, which is 3 s. The present code finds 132300 on the last page and reports 3 s, where the file plays for 5 s. If the second link is instead 66150 samples at 22050 Hz, it still lasts 3 s, but the present code computes 66150 / 44100 and reports 1.5 s. With the new code both files give 2 + 3 = 5 s, because each link's samples are divided by that link's own rate before being added.

The backward search cannot simply be extended, because it meets a link's last page before it knows the rate that belongs to it. Going forwards suits the data better: an identification packet opens a link and sets the rate, every later page replaces the sample count, and the next identification packet closes the link. So I move the packet parsing into `Identification`, which takes the page's offset, and let `Vorbis` go through the pages from the start. The checks on the "vorbis" tag and on a positive rate are then the same for the first link and for later ones.

To get from one page to the next I use the segment table. Its entries are the segment lengths, so the page ends at the end of the table plus their sum. This lets `NextPage` jump over the audio data instead of testing every byte, which matters because the present search stops at the first tag it meets from the end, while the new loop has to go through the whole file. Files are read whole and `ReadBytes` refuses anything above 64 MiB, so the walk is bounded in any case.

The present search needs no intact page lengths, and I want to keep that tolerance. If the computed end is neither the end of the file nor the start of another page, `NextPage` falls back to looking for the next tag one byte at a time. A file with stray bytes between pages, or with a cut-off page, is therefore still measured from the last page header that can be found. `PageAt` requires all 27 header bytes to fit, which is the same limit that the present loop gets by starting at `b.size() - 27`. That keeps the reads of the segment count and of the granule position in bounds, since `ReadLE` does no checking itself.

For a single-stream file the arithmetic does not change. Each page overwrites `samples`, so only the last page's value survives, and the sum starts from zero, so the final expression is the same division as before. One small side effect is welcome: if the audio data of an intact final page happens to contain the bytes "OggS", the present search takes them for a page header, while the new walk steps over them.

The returned `channels` and `sampleRate` stay those of the first link. `ClipInfo` has one field for each, the present code already fills them from the first page, and the links may legitimately disagree. Reporting the last link's values would change existing results for no gain, and refusing files with mixed rates would turn a playable file into a `nullopt`. The sum is kept in a `double` and converted to `float` once at the end, so adding many short links does not build up rounding error in single precision.

The first page still decides whether the file is accepted. If its identification packet is missing or its rate is not positive, the result is `nullopt`, as it is now. The comment at the top of the file also needs a sentence on chained files, so that a reader does not expect the reported rate to apply to the whole length. No signature changes, so the silent backend's call to `ReadClipInfo` stays as it is and simply receives the longer length.

Tests should pin down the two examples above: equal rates giving 5 s, and mixed rates giving 5 s with `sampleRate` still 44100. A chained file with a few stray bytes between the links should give the same total through the byte-by-byte fallback. Finally, a single-stream file should keep its length, to show that the forward walk agrees with the old search on ordinary input.

@@ -2,13 +2,15 @@
  * Works out a sound's length, channel count and sample rate from its raw bytes, without decoding
  * samples. ReadClipInfo loads the whole file, picks a parser by the leading tags, and returns
  * nullopt when the file can't be read or matches neither format. Both parsers take their numbers
- * through ReadLE, which checks no bounds, so they test offsets first.
+ * through ReadLE, which checks no bounds, so they test offsets first. An Ogg file may chain several
+ * Vorbis streams end to end: the length covers them all, the channels and rate are the first one's.
  */
 #include "platform/audio/src/ClipInfo.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/ReadFile.h"
@@ -29,6 +31,11 @@
 bool Tag(const Bytes& b, std::size_t at, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// Whether an Ogg page starts at `at` with its whole 27-byte header inside the buffer.
+bool PageAt(const Bytes& b, std::size_t at) {
+    return at + 27 <= b.size() && Tag(b, at, "OggS");
 }
 
 std::optional<ClipInfo> Wave(const Bytes& b) {
@@ -56,26 +63,55 @@
     return std::nullopt;
 }
 
-std::optional<ClipInfo> Vorbis(const Bytes& b) {
+// The offset of the page after the one at `at`, or b.size() when that was the last.
+std::size_t NextPage(const Bytes& b, std::size_t at) {
+    // The segment table's entries add up to the length of the page's data.
+    const std::size_t table = at + 27;
+    const std::size_t data = table + b[at + 26];
+    if (data <= b.size()) {
+        const std::size_t end = std::accumulate(b.data() + table, b.data() + data, data);
+        if (end == b.size() || PageAt(b, end)) return end;
+    }
+    // A cut-off page, or stray bytes after it: look for the next header byte by byte.
+    do ++at;
+    while (at < b.size() && !PageAt(b, at));
+    return at;
+}
+
+// Channels and rate of the Vorbis stream that starts with the page at `page`, nullopt when none
+// does. The caller makes sure the 27-byte page header fits in the buffer.
+std::optional<ClipInfo> Identification(const Bytes& b, std::size_t page) {
     // First page: 27-byte header, segment table, then the identification packet "\x01vorbis".
-    if (b.size() < 28) return std::nullopt;
-    // b[26] is the number of one-byte entries in the segment table: with 1 entry the packet starts
-    // at 28, the channel count is at 39 and the rate at 40.
-    const std::size_t packet = 27 + b[26];
+    // b[page + 26] is the number of one-byte entries in the segment table: with 1 entry the packet
+    // starts 28 bytes into the page, the channel count is at 39 and the rate at 40.
+    const std::size_t packet = page + 27 + b[page + 26];
     if (packet + 16 > b.size() || b[packet] != 1 || !Tag(b, packet + 1, "vorbis")) return std::nullopt;
     ClipInfo info;
     info.channels = b[packet + 11];
     info.sampleRate = static_cast<int>(ReadLE(b, packet + 12, 4));
     if (info.sampleRate <= 0) return std::nullopt;
-    // The last page's granule position is the stream's length in samples.
-    for (std::size_t at = b.size() - 27 + 1; at-- > 0;) {
-        if (Tag(b, at, "OggS")) {
-            const std::uint64_t samples = ReadLE(b, at + 6, 8);
-            info.seconds = static_cast<float>(static_cast<double>(samples) / info.sampleRate);
-            return info;
+    return info;
+}
+
+std::optional<ClipInfo> Vorbis(const Bytes& b) {
+    if (b.size() < 28) return std::nullopt;
+    const auto first = Identification(b, 0);
+    if (!first) return std::nullopt;
+    ClipInfo info = *first;
+    double ended = 0;  // seconds in the chained streams before the current one
+    int rate = info.sampleRate;
+    std::uint64_t samples = 0;
+    for (std::size_t at = 0; at < b.size(); at = NextPage(b, at)) {
+        if (const auto next = Identification(b, at)) {
+            ended += static_cast<double>(samples) / rate;
+            rate = next->sampleRate;
         }
+        // The granule position of a stream's last page is that stream's length in samples.
+        samples = ReadLE(b, at + 6, 8);
     }
-    return std::nullopt;
+    // 88200 samples at 44100 Hz, then 66150 at 22050 Hz, give 2 + 3 = 5 s.
+    info.seconds = static_cast<float>(ended + static_cast<double>(samples) / rate);
+    return info;
 }
 
 }  // namespace
